When SIMKL answers 429 during a sign-in, we ignore it. The PIN poll keeps asking at the same interval, which only prolongs the rate limiting. If the user-name lookup after the sign-in gets the 429, the name is dropped and the account stays nameless. Polling should ease off, within a limit, each time a poll is answered 429, without sleeping far past the end of the code's life. A name lookup answered 429 should get one more try shortly afterwards, with the code already gone from the state. Sign-ins that see no 429 should behave as they do today.

The poll loop in `poll_pin` has one fixed wait. It sleeps for `interval`, checks that its generation is still current, sends the GET and looks for a token with `granted_token`. An answer without a token sends it round the loop again, whatever the status was. A 429 therefore counts the same as "not confirmed yet", and the next request goes out after exactly the same wait.

The second half of the problem is in `signed_in`. It posts to `/users/settings` once and stores the name only if that succeeds. A 429 there is quite likely if the polls have just used up the allowance, and the failure is skipped silently: `code_used`, `publish` and the first sync follow, and this function never asks for the name again.

For the poll I want a small record of the pace: the interval, the deadline and an extra wait that starts at zero. Each poll answered 429 adds 5 seconds to the extra, up to 30 seconds. Adding a fixed step to the interval is the usual rule for device-code sign-ins that are told to slow down, and it suits a short-lived code better than doubling. The extra is not taken back after a normal answer, because returning to the old pace would probably meet the same limit again.

Take an interval of 5 seconds and a service that answers 429 every time. Today the polls go out at 5, 10, 15 and 20 seconds, ignoring the time the requests themselves take. With the new pace they go out at 5, 15, 30 and 50 seconds, because the waits grow to 10, 15 and 20 seconds. After six such answers the extra is at its limit and the wait stays at 35 seconds.

Longer waits create an issue at the end of the code's life. With 20 seconds left and a slowed wait of 35, the loop would sleep 15 seconds too long, and an expired code would stay in the state all that time. So I limit the extra to what is left of the life after one plain interval. In this example the room is 15 seconds, the wait is 20, and the last poll goes out as the code ends.

That limit must not shorten the interval the service itself asked for. With 3 seconds left and an interval of 5, the room is negative, so the extra counts as zero and the wait is the plain 5 seconds, the same as today. The same formula covers a poll that was never answered 429: its extra is zero, so `interval` comes out unchanged at every point of the code's life. Clamping the extra, rather than the whole wait, gives both properties without a special case.

I considered slowing down for transport failures and 5xx answers as well, but I leave them out. They do not say that we ask too often, and a user who confirms the code during a short network drop should not wait longer for the sign-in to be noticed. Only 429 carries that meaning. The reply type has no header fields, so there is no retry time from the service to honour, and a fixed step is the sensible choice.

For the name, the lookup moves into a coroutine of its own that reports whether asking again is worthwhile. It returns false only for a 429. Success, a missing account, a transport failure or any other status all return true, so in those cases `signed_in` goes through the same steps as now. The retry is a single one after 5 seconds: a sign-in should not turn into a second polling loop over a display name.

The place of that retry matters. If it ran before `code_used`, the used code would stay in the state for another 5 seconds. Worse, `code_used` clears the code whatever the generation, so a new code requested during the wait could be wiped. I therefore keep the first lookup where it is, then call `code_used` and `publish`, and only then wait. The only step held back is the first sync, which gives a rate-limited service a short rest before the heavier requests. A second `publish` makes the name visible once it is there.

The wait uses the `stop` token, so shutdown ends it at once, and the second lookup is skipped when `stop` is cancelled. If the user disconnects during the wait, `request` finds no account and fails with its usual text. The `is_account` check inside the update still refuses to write a name into an entry that is no longer an account.

`request` reports a bad status only as text, so the lookup has to recognise 429 from "SIMKL answered 429". I don't want that wording written in two places that could drift apart, so one function builds the text, `request` uses it for its own failure, and the lookup compares against it. Callers of `request` receive the same string as before. Returning the status separately would mean changing the signature that the sync code relies on, which is too much for this. The comparison assumes that the error inside `Outcome` is a plain string, which is probably so, given how the failures are constructed.

Tests can run on `ManualClock`. One should answer two polls with 429 and check that sleeps of 10 and 15 seconds follow the first one of 5. Another should slow a short-lived code down and check that the sleep ends at the deadline, and that less remaining time than the interval still gives the full interval. A third should answer the first name lookup with 429, check that the code is gone during the wait, and find the name after 5 seconds. A name lookup answered 500 should still be sent only once.

@@ -7,12 +7,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vt::accounts::simkl {
 namespace {
 
 constexpr std::int64_t kCodeLife = 900;  // seconds, when the answer names none
 constexpr std::int64_t kPollDefault = 5; // seconds, when the answer names no interval
 constexpr std::int64_t kPollShortest = 2;
+constexpr int kTooMany = 429; // the status of a request turned away for its rate
+// What each poll turned away adds to the wait before the next, and the most they add together.
+constexpr std::chrono::seconds kSlowStep{5};
+constexpr std::chrono::seconds kSlowMost{30};
 
 struct PollTask {
     std::string user_code;
@@ -52,25 +58,60 @@
     return lenient::value_text(*answer->json, "access_token");
 }
 
+// The waits between the polls of one code: the interval, and more once polls were turned away.
+struct Pace {
+    const async::Duration interval;
+    const async::TimePoint deadline;
+    async::Duration extra{};
+
+    void slow_down() { extra = std::min<async::Duration>(extra + kSlowStep, kSlowMost); }
+    // The extra wait stops at the end of the code's life; the interval is always kept whole.
+    async::Duration next() const {
+        const async::Duration room = deadline - async::now() - interval;
+        return interval + std::clamp(room, async::Duration::zero(), extra);
+    }
+};
+
+bool turned_away(const http::HttpResult<http::HttpReply>& answer) {
+    return answer && answer->status == kTooMany;
+}
+
+// The failure text of a request that got an answer with a status outside 200 to 299.
+std::string answered_text(int status) {
+    return fmt::format("SIMKL answered {}", status);
+}
+
+// Looks up the user's name and files it in the profile's account. False only when the lookup
+// was turned away for its rate, so that asking again a little later may bring the name.
+awaitable<bool> file_user_name(std::shared_ptr<Scrobblers> s, std::string profile) {
+    auto settings = co_await request(s, profile, "POST", "/users/settings", std::nullopt);
+    if (!settings) co_return settings.error() != answered_text(kTooMany);
+    const Json* user = lenient::member(*settings, "user");
+    const Json* name = user ? lenient::member(*user, "name") : nullptr;
+    const Json user_name = name ? *name : Json(nullptr);
+    update_account(*s, Scrobbler::simkl, profile, [&](std::optional<Json>& entry) {
+        if (!entry || !is_account(*entry)) return false;
+        (*entry)["user"] = user_name;
+        return true;
+    });
+    co_return true;
+}
+
 awaitable<void> signed_in(std::shared_ptr<Scrobblers> s, std::string profile, std::string token) {
     Json account = Json::object();
     account["access"] = token;
     // Until the first sync's pushes go through, whichever run that turns out to be.
     account[kInitialPending] = true;
     store_account(*s, Scrobbler::simkl, profile, std::move(account));
-    auto settings = co_await request(s, profile, "POST", "/users/settings", std::nullopt);
-    if (settings) {
-        const Json* user = lenient::member(*settings, "user");
-        const Json* name = user ? lenient::member(*user, "name") : nullptr;
-        const Json user_name = name ? *name : Json(nullptr);
-        update_account(*s, Scrobbler::simkl, profile, [&](std::optional<Json>& entry) {
-            if (!entry || !is_account(*entry)) return false;
-            (*entry)["user"] = user_name;
-            return true;
-        });
-    }
+    const bool name_settled = co_await file_user_name(s, profile);
     code_used(*s, Scrobbler::simkl);
     publish(*s);
+    if (!name_settled) {
+        // Only now that the used code is gone from the state: the wait holds up just the sync.
+        co_await async::sleep_for(kSlowStep, s->stop);
+        if (!s->stop.cancelled()) co_await file_user_name(s, profile);
+        publish(*s);
+    }
     if (s->settings.simkl_sync) co_await s->settings.simkl_sync(s, true);
 }
 
@@ -110,7 +151,7 @@
         publish(*s);
     }
     if (answer->status < 200 || answer->status > 299)
-        co_return tl::unexpected(fmt::format("SIMKL answered {}", answer->status));
+        co_return tl::unexpected(answered_text(answer->status));
     // Moved out: a library list is megabytes, and a copy costs a good part of its parse.
     co_return std::move(answer->json).value_or(Json(nullptr));
 }
@@ -154,6 +195,7 @@
     Ending ending{s->polls};
     const async::Duration interval = poll_interval(pin, kPollShortest, kPollDefault);
     const async::TimePoint deadline = async::now() + code_life(pin, kCodeLife);
+    Pace pace{interval, deadline};
     // The code is the service's text: encoded as a path segment so that no answer can steer the
     // request elsewhere on the API.
     const std::string url = s->settings.simkl_api + "/oauth/pin/" + path_segment(user_code) +
@@ -163,9 +205,10 @@
             code_ran_out(*s, Scrobbler::simkl, generation, kCodeExpired);
             co_return publish(*s);
         }
-        co_await async::sleep_for(interval, wake);
+        co_await async::sleep_for(pace.next(), wake);
         if (!still_current(*s, generation)) co_return;
         auto answer = co_await http::send(s->client.get(url));
+        if (turned_away(answer)) pace.slow_down();
         if (auto token = granted_token(answer))
             co_return co_await signed_in(s, profile, std::move(*token));
     }
